Keep non-Windows-1252 text intact in 8-bit text parameters

A query parameter declared ftMemo or ftFmtMemo is sent to the statement as Windows-1252 bytes. Text such as "Łódź" therefore arrives with question marks, with no error raised, while the same text in an ftString parameter survives because it goes over wide. Other 8-bit text types miss that check too. Text in these parameters should reach the statement unharmed, as it does for ftString. Text that fits 8 bits, byte arrays, null values, and ftBlob, ftGraphic and ftWideString parameters should be passed as they are today.

PassParamsToStatement decides, for each non-null parameter, which engine type the statement's value gets and how the content is copied. The ftString case is careful. It calls FitsWin1252, passes the 8-bit form only when that keeps every character, and otherwise switches the value to bftWideVarchar. No other case in the switch makes that check.

The memo types share a case with ftBlob and ftGraphic. That case clears the value to bftBlob and copies whatever ParamBytes returns. For a value that is neither a byte array nor 8-bit text, ParamBytes takes GetAsString and runs it through Utf16ToWin1252. That conversion puts a question mark in place of any character without a Windows-1252 byte, so the damage is done before the statement sees the value, and nothing reports it.

Take an ftMemo parameter holding "Łódź". Ł and ź have no Windows-1252 byte, while ó and d do. Today the statement receives a bftBlob value of four bytes, 3F F3 64 3F, which reads back as "?ód?". The same string in an ftString parameter fails FitsWin1252 and goes over as a bftWideVarchar holding all four characters. The declared type alone decides whether the text survives, which a caller has no reason to expect.

With the new handling, the memo parameter holding "Łódź" becomes a bftWideVarchar value with the original text. An ftMemo parameter holding "Müller" fits, so it still becomes a bftBlob value with the bytes 4D FC 6C 6C 65 72, exactly as now. Only text that is damaged today takes a different route.

The default case has a quieter form of the same problem. It clears the value to the base type of the declared data type and then calls SetAsVariant. When that base type is an 8-bit text type, the variant's text is converted into it, which probably loses the same characters. I cover this case as well, because otherwise the rule would hold for ftString and memos but not for the remaining 8-bit text types.

To recognise those types I use IsSameStringKind against bftVarchar, which holds for the 8-bit text types and not for the wide ones. That is better than listing field types in the switch, since the existing type mapping already knows which declared types end up as 8-bit text. Numbers, dates and an undeclared type do not match, so they keep the present Clear and SetAsVariant calls.

The check itself is HoldsWideOnlyText. It answers false at once for a byte array and for text the variant already holds in 8-bit form. Neither has anything to lose, and ParamBytes copies both byte for byte, which must stay so. A memo filled with raw bytes therefore never has its bytes reinterpreted as characters. Anything else is judged by its string form, the same form ParamBytes converts today, so a number stored in a memo parameter still goes over as the bytes of its digits.

I leave ftString calling FitsWin1252 on its text directly instead of moving it to HoldsWideOnlyText. The two differ for a value held as 8-bit text: the string case converts it to wide text and tests the result, while the new check skips it. Unifying them could alter which type some unusual byte values get, and nothing here calls for that.

For the wide form of a memo I considered a wide memo type instead of bftWideVarchar. I prefer bftWideVarchar because ftString already sends exactly this kind of text that way, so the statement must already cope with it in the places where a parameter can appear. SetMaxStrLen(0) is called before the switch for every parameter and, as far as I can tell, leaves the length unlimited, so a long memo should not be cut. Storing such a value into a wide memo column still deserves a test of its own.

ftBlob and ftGraphic stay with the byte route. They describe binary content, and turning them into a wide text value would change what a binary column stores. This is why the shared case has to be split: memos are text that happens to travel as bytes, whereas the other two really are bytes.

A switch with nested branches in every case would become hard to follow, so I give each route a small function in an unnamed namespace just ahead of PassParamsToStatement. PassWideText is then the only place that chooses the wide type, and ftString, ftWideString, the memos and the default route all use it. These helpers need only the TParam and the TVDBSQLParam, so they can be local to this source file and the class declaration does not have to change.

Reuse of the statement's values between runs needs no extra care. Each route begins with Clear and the type it wants, so a prepared statement can receive "Müller" as a bftBlob on one run and "Łódź" as a bftWideVarchar on the next. ftString parameters already alternate between two types in the same way. The added cost is that a memo held as neither bytes nor 8-bit text has its string form built and scanned before ParamBytes builds it again, and that a parameter of another 8-bit text type gets the same scan before SetAsVariant. I accept that to keep ParamBytes unchanged, since the extra work is linear in the text and small beside running a statement.

Memo types matter in practice because a parameter does not need an explicit declaration to get one. AssignField takes over the type and value of a field, so a parameter filled from a memo field becomes a memo parameter. Whether such a field delivers its text in 8-bit or wide form depends on the field, and both are handled.

A test should insert "Łódź" through an ftMemo and an ftFmtMemo parameter into a column that can hold wide text and read it back unchanged. It should also pin that "Müller" and a genuine question mark still go over as bytes, that a byte array in a memo parameter arrives byte for byte, and that an empty memo still leaves a cleared bftBlob. Running one prepared statement first with "Müller" and then with "Łódź" would cover the change of type on a reused value. A parameter of another 8-bit text type with "Łódź" completes the set.

@@ -5,7 +5,8 @@
  * the master, hands them to the statement and runs it. FStmtHandle and FPrepared are shared by
  * these paths, and the dataset flags decide how long they live: clearing the last one releases the
  * statement. The provider functions at the end read table and order from the lexer's tokens
- * without running anything.
+ * without running anything. A parameter of an 8-bit text type goes to the statement as wide text
+ * when the 8-bit form would lose characters.
  */
 #include "dbengine/components/VDBQuery.h"
 
@@ -37,12 +38,21 @@
   return true;
 }
 
-// The bytes a BLOB parameter carries: a byte array as it is, text as its 8-bit form.
+// Whether the parameter holds text that its 8-bit form would damage. Bytes and text already held in
+// 8-bit form have nothing to lose.
+bool HoldsWideOnlyText(const TParam& param) {
+  const TOleVariant& value = param.GetValue();
+  if (value.IsByteArray() || value.IsAnsiText()) return false;
+  return !FitsWin1252(param.GetAsString());
+}
+
+// The bytes a BLOB or memo parameter carries: a byte array as it is, text as its 8-bit form.
 std::vector<uint8_t> ParamBytes(const TParam& param) {
   const TOleVariant& value = param.GetValue();
   if (value.IsByteArray()) return value.Bytes();
   // Text already held in 8-bit form is taken byte for byte; other values go through their string
-  // form first.
+  // form first. That conversion answers '?' for a character without a byte, so memo text is checked
+  // with HoldsWideOnlyText before it comes here.
   const AnsiString text = value.IsAnsiText() ? value.AsAnsi() : platform::Utf16ToWin1252(param.GetAsString());
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -244,6 +254,64 @@
 
 // ---- Running ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The functions below hand one non-null parameter to the statement's value, each by its own route.
+
+// The engine's base type for the data type that the parameter declares.
+TVDBBaseFieldType DeclaredBaseType(const TParam& param) {
+  return AdvancedToBaseFieldType(FieldTypeToAdvancedFieldType(param.GetDataType()));
+}
+
+// Text in a form that keeps every character, whatever type the parameter declares.
+void PassWideText(const String& text, TVDBSQLParam& value) {
+  value.Clear(bftWideVarchar);
+  value.SetAsWideString(text);
+}
+
+// The 8-bit form, with the declared string type, only when it keeps every character; any other text
+// goes wide. "Müller" takes the first way, "Łódź" the second.
+void PassString(const TParam& param, TVDBSQLParam& value) {
+  const String text = param.GetAsString();
+  if (!FitsWin1252(text)) {
+    PassWideText(text, value);
+    return;
+  }
+  value.Clear(DeclaredBaseType(param));
+  value.SetAsString(platform::Utf16ToWin1252(text));
+}
+
+void PassBytes(const TParam& param, TVDBSQLParam& value) {
+  value.Clear(bftBlob);
+  std::vector<uint8_t> bytes = ParamBytes(param);
+  // Empty data leaves the value as a cleared BLOB, since an empty vector may have no address to
+  // pass.
+  if (!bytes.empty()) value.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), bftBlob, true);
+}
+
+// A memo is text that travels as bytes, as long as the bytes can hold it.
+void PassMemo(const TParam& param, TVDBSQLParam& value) {
+  if (HoldsWideOnlyText(param)) {
+    PassWideText(param.GetAsString(), value);
+  } else {
+    PassBytes(param, value);
+  }
+}
+
+// All other types take the value as it is, except that an 8-bit text type gives way to wide text
+// when it could not hold the characters.
+void PassVariant(const TParam& param, TVDBSQLParam& value) {
+  const TVDBBaseFieldType baseType = DeclaredBaseType(param);
+  if (IsSameStringKind(baseType, bftVarchar) && HoldsWideOnlyText(param)) {
+    PassWideText(param.GetAsString(), value);
+    return;
+  }
+  value.Clear(baseType);
+  value.SetAsVariant(param.GetValue());
+}
+
+}  // namespace
+
 void TVDBQuery::PassParamsToStatement() {
   if (FParams->GetCount() == 0) return;
   TVDBSQLParams* values = FStmtHandle->GetSQLParams();
@@ -263,35 +331,21 @@
     }
     const TFieldType type = param.GetDataType();
     switch (type) {
-      case ftString: {
-        // The 8-bit form only when it keeps every character; any other text goes wide.
-        const String text = param.GetAsString();
-        // The 8-bit branch keeps the declared string type, the other switches to a wide type.
-        // "Müller" takes the first, "Łódź" the second.
-        if (FitsWin1252(text)) {
-          value->Clear(AdvancedToBaseFieldType(FieldTypeToAdvancedFieldType(type)));
-          value->SetAsString(platform::Utf16ToWin1252(text));
-        } else {
-          value->Clear(bftWideVarchar);
-          value->SetAsWideString(text);
-        }
+      case ftString:
+        PassString(param, *value);
         break;
-      }
-      case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: {
-        value->Clear(bftBlob);
-        std::vector<uint8_t> bytes = ParamBytes(param);
-        // Empty data leaves the value as a cleared BLOB, since an empty vector may have no address
-        // to pass.
-        if (!bytes.empty()) value->SetData(bytes.data(), static_cast<int32_t>(bytes.size()), bftBlob, true);
+      case ftMemo: case ftFmtMemo:
+        PassMemo(param, *value);
         break;
-      }
+      // Binary content stays bytes, even when the caller stored text in it.
+      case ftBlob: case ftGraphic:
+        PassBytes(param, *value);
+        break;
       case ftWideString:
-        value->Clear(bftWideVarchar);
-        value->SetAsWideString(param.GetAsString());
+        PassWideText(param.GetAsString(), *value);
         break;
       default:
-        value->Clear(AdvancedToBaseFieldType(FieldTypeToAdvancedFieldType(type)));
-        value->SetAsVariant(param.GetValue());
+        PassVariant(param, *value);
         break;
     }
   }
